Inserting a wave clip with keepOthers off can delete a neighbour that only touches the new clip. The end of a clip is start plus length, and rounding can push that sum slightly past the next clip's start, so clips laid end to end count as overlapping and a whole clip disappears. Clips that meet to within a microsecond should count as touching and stay, while longer overlaps are still replaced. The clips to be replaced should also be settled before the first one is removed, so that a tree listener that changes the list meanwhile cannot break the insert.

When keepOthers is false, insertWaveClip builds a juce::Range from the requested position, walks the clips from last to first and calls removeClip on each one whose range intersects the new one. The comment there promises that ranges which only touch do not intersect, and gives the case of a clip from 0 to 4 surviving an insert at 4. That holds for those numbers because they are exact in binary. It does not hold for seconds in general.

The cause is that the end of a clip is not stored. It is computed as p.start + p.length, and that sum is rounded. Take a clip with start 0.1 and length 0.2, and insert a new clip at 0.3 with length 1. The computed end is 0.30000000000000004, which is greater than 0.3, so intersects returns true and the first clip is removed. The user asked for two clips back to back and is left with one. The same happens in the other direction: an insert at 0.1 with length 0.2 removes a clip that starts at 0.3.

The error is tiny but the consequence is not, because the list removes the whole clip and does not trim it. Positions in seconds probably often come from beats, samples or running sums of lengths, so inexact values are the normal case. The comparison has to absorb the rounding itself, since callers cannot avoid it reliably.

I want a tolerance in the overlap test: each clip must start more than edgeTolerance before the other one ends. I set it to 1.0e-6 seconds. At 192 kHz that is 0.192 of a sample, so an ignored overlap is shorter than one sample. It is also far above the rounding error of a double at timeline values: even at 100000 seconds, neighbouring doubles are only about 1.5e-11 apart. An absolute value is therefore enough, and a relative one would only make the rule harder to state.

With that rule the first example changes as wanted. The old clip's end minus the tolerance is about 0.299999, the new start of 0.3 is not below it, and the clip stays. A real overlap behaves as it does now: for a clip from 0 to 4 and an insert at 3.5, 3.5 is below 3.999999, so the clip is removed. An insert at exactly 4 still leaves it alone.

I considered two other remedies. Snapping the new start to the neighbour's end would store a position that the caller did not ask for. Trimming the neighbour would alter a clip that should be left untouched, and ClipList promises that overlapping clips are removed, not shortened. Changing only the comparison keeps every stored start and length as given.

Zero lengths need a check, because the insert accepts them. A zero-length insert at 2 inside a clip from 0 to 4 removes that clip today, since 0 is below 2 and 2 is below 4. Under the new test 0 is below 1.999999 and 2 is below 3.999999, so the result is the same. A zero-length insert exactly at a clip's start removes nothing, before or after. The one deliberate difference is for clips no longer than a microsecond: at the edge of another clip they now count as touching. They are shorter than a sample, so I accept that.

The loop has a second weakness. It removes clips while it indexes the same array, and removeClip takes the child out of track.state, which notifies the tree's listeners synchronously. Suppose three clips all overlap, the loop removes index 2, and a listener responds by removing the clip at index 0. One clip is left, the loop moves on to index 1, clips[1] is null, and getPosition is called through it. I don't know that any listener does this today, but the insert should not depend on it.

So I collect the overlapping clips first, in a ReferenceCountedArray, and only then start removing. The references keep each clip valid until its turn, even if something else drops it. removeClip already returns early for a clip that the list no longer contains, so a clip that has gone in the meantime is simply skipped. That guard now carries weight for the insert, and I want a comment saying so.

I keep the details of removal as they are. Clips still go last first, and I drop each collected reference right after its removal, so a clip that nobody else holds is destroyed at that point and not at the end of the insert. Collecting only reads positions, so it can run before the ScopedStructureChange opens. The removals and the insertion stay inside that scope, and the edit still sees one structural change.

Tests should pin the 0.1 plus 0.2 case from both sides, checking that both clips remain. They should also check that an insert at 3.5 still removes a clip from 0 to 4, that an insert at 4 does not, and that a zero-length insert in the middle of a clip still removes it. A further test can attach a listener to the track's tree that removes another clip during the insert, and check that the new clip is returned and is in the list.

@@ -2,7 +2,8 @@
  * Keeps a track's wave clips in two matching forms: child trees in the track's state and the clip
  * objects bound to them. Restoring builds objects from the trees, while inserting and removing
  * change both sides and then mark the edit structurally dirty. Clips are reference counted and may
- * outlive the list, so they are detached from the track when they leave it.
+ * outlive the list, so they are detached from the track when they leave it. An insert may replace
+ * the clips it overlaps; clips that merely meet, give or take a rounding error, are left alone.
  */
 #include "engine/model/ClipList.h"
 
@@ -14,6 +15,30 @@
 
 namespace orvel::engine
 {
+
+namespace
+{
+
+// In seconds. A clip's end is the rounded sum of its start and length, so clips laid end to end can
+// seem to overlap by a tiny amount. At timeline values that error is far below this tolerance, and
+// the tolerance itself is less than a fifth of a sample at 192 kHz.
+constexpr double edgeTolerance = 1.0e-6;
+
+juce::Range<double> getTimeRange (ClipPosition position)
+{
+    return { position.start, position.start + position.length };
+}
+
+/** Whether each range starts more than edgeTolerance before the other one ends. Ranges that only
+    touch do not overlap: a clip from 0 to 4 survives an insert at 4 but not one at 3.5. An empty
+    range overlaps a range that it lies inside. */
+bool overlapsBeyondRounding (juce::Range<double> a, juce::Range<double> b)
+{
+    return a.getStart() < b.getEnd() - edgeTolerance
+        && b.getStart() < a.getEnd() - edgeTolerance;
+}
+
+} // namespace
 
 ClipList::ClipList (AudioTrack& t) : track (t) {}
 
@@ -44,20 +69,27 @@
     if (! std::isfinite (position.start) || ! std::isfinite (position.length) || position.start < 0.0 || position.length < 0.0)
         return nullptr;
 
+    // The clips to replace are settled before the first one goes: removing a clip notifies the
+    // listeners of the track's tree, and one that changes this list would upset a loop over it.
+    // The references keep each clip valid until its turn.
+    juce::ReferenceCountedArray<WaveAudioClip> replaced;
+    if (! keepOthers)
+    {
+        const auto newRange = getTimeRange (position);
+        for (auto* c : clips)
+            if (overlapsBeyondRounding (getTimeRange (c->getPosition()), newRange))
+                replaced.add (c);
+    }
+
     auto& edit = track.getEdit();
     const Edit::ScopedStructureChange change (edit);
 
-    if (! keepOthers)
+    // Last first. Each reference is dropped right after its removal, so a clip that nobody else
+    // holds is destroyed here and not at the end of the insert.
+    while (! replaced.isEmpty())
     {
-        const juce::Range<double> range (position.start, position.start + position.length);
-        // Counts down because removeClip shifts the later entries. Ranges that only touch do not
-        // intersect: a clip from 0 to 4 survives an insert at 4 but not one at 3.5.
-        for (int i = clips.size(); --i >= 0;)
-        {
-            const auto p = clips[i]->getPosition();
-            if (juce::Range<double> (p.start, p.start + p.length).intersects (range))
-                removeClip (clips[i].get());
-        }
+        removeClip (replaced.getLast().get());
+        replaced.removeLast();
     }
 
     juce::ValueTree clipState (WaveAudioClip::clipType);
@@ -83,6 +115,8 @@
 
 void ClipList::removeClip (WaveAudioClip* clip)
 {
+    // insertWaveClip relies on this check too: a clip it is about to replace may have left the
+    // list already.
     if (clip == nullptr || ! clips.contains (clip))
         return;
     // Dropping the list's reference could destroy the clip, which is still to be detached, so this
